When several non-JSON files share one name, such as hero.ogg and hero.png, asking for the extensionless path takes the first by name, even if the caller wants a type that only the other file's loader makes. The load then gives nothing usable. The file whose loader makes exactly the requested type should be chosen. JSON files keep their precedence, and explicitly named files stay as they are.

The file behind an extensionless path is chosen by the sort over candidates, which puts .json first and then compares names. The requested type plays no part in that order. loadAs passes the resulting full straight to loadUncached together with type, so by the time the type matters the file is already fixed. The typed load wrapper that callers use does a dynamic_cast on the result, so an asset of the wrong class reaches them as null, although a suitable file sits in the same folder.

Take a folder units with hero.ogg and hero.png, where .ogg is registered for a sound type and .png for a texture type. A request for "units/hero" as the texture type gets full = hero.ogg today, because "hero.ogg" sorts before "hero.png". The sound loader runs and the cast fails. With the new lines, the loader for .ogg does not produce the texture type, so the folder is searched again, hero.png qualifies, and full becomes hero.png. A request for the sound type still gets hero.ogg, because the first choice already produces exactly that type.

I put the choice in loadAs and not in the sort, because find is not given a type, and resolve and exists have none to offer. The signature of find is declared in the header, which I want to leave alone. The consequence is that resolve("units/hero") can still name hero.ogg while a texture load reads hero.png. Each sibling whose loader makes exactly the requested type goes through find again with its extension added, so it gets the same checks as any requested path. Comparing the result with p makes sure that find accepted that very file and did not fall back to a longer name.

Three cases keep their present result. If the first choice is a .json file it stays, since its content can describe any kind of asset and it may well refer to the image beside it. If the path already names the file, full equals root_ / path and the search is skipped. If no sibling has a loader for the exact type, best stays empty and full is unchanged, which should also cover a request for plain Asset. One result does change beyond failed casts: if the first file makes a class derived from the requested type and a sibling makes exactly the requested type, the sibling now wins. When several siblings qualify, the smallest path is taken, so neither directory order nor registration order matters.

The second directory scan happens only after a lookup miss, so cached loads cost nothing extra. A test should load the hero pair as both types and expect two different assets. It should also check that an added hero.json still wins, that "units/hero.ogg" requested as a texture does not switch to the image, and that an upper-case extension such as hero.PNG is found, because the loader key is built from the lowered extension.

@@ -191,7 +191,8 @@
                 candidates.push_back(p);
         }
         // Directory order is unspecified; sorting makes the choice repeatable. Of wall.png,
-        // wall.json and wall.bmp, wall.json is taken, and without it wall.bmp.
+        // wall.json and wall.bmp, wall.json is taken, and without it wall.bmp. The asked-for type
+        // is not known here; loadAs may still turn to another of these files because of it.
         std::sort(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
             bool ja = lower(a.extension().string()) == ".json";
             bool jb = lower(b.extension().string()) == ".json";
@@ -242,6 +243,32 @@
         return nullptr; // silently, and looked for again next time
     case Found::Ok:
         break;
+    }
+    // find goes by name alone, so of hero.ogg and hero.png it takes hero.ogg even when a texture is
+    // asked for. Unless the path names its file in full or a .json file was found, a file of the
+    // same name whose loader makes exactly the asked-for type is preferred.
+    auto makesType = [type](const fs::path& p) {
+        const LoaderEntry* e = pick("ext:" + lower(p.extension().string()), type);
+        return e && e->produces == type;
+    };
+    if (full != root_ / fs::path(path) && lower(full.extension().string()) != ".json" &&
+        !makesType(full)) {
+        fs::path best;
+        std::error_code ec;
+        for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (p.stem() != full.stem() || !makesType(p)) continue;
+            // Through find again, so that a link leading out of the root is passed over. The
+            // comparison drops a longer name that find may match when p is no regular file.
+            fs::path checked;
+            if (find(std::string(path) + p.extension().string(), checked) != Found::Ok ||
+                checked != p)
+                continue;
+            // The first by name, as in find.
+            if (best.empty() || p < best) best = p;
+        }
+        if (!best.empty()) full = best;
     }
     Asset* a = loadUncached(std::string(path), full, type);
     // Stored by key only after the load, because a loader may load further assets and rehash
